GridLayoutGroup misplaces its block when the start axis crosses the constraint: rows filled under a fixed row count, or columns filled under a fixed column count. Four children filled row by row under three fixed rows occupy two rows, yet the block is aligned as if it were three rows tall, so middle and lower alignments leave it too high. The vertical case goes wrong sideways in the same way. Alignment should use the rows and columns that children really occupy. A very large constraintCount should also give a correct grid. Children must keep their present cells for ordinary counts.

ApplyLayout settles columns and rows before it aligns the block, and it does so in four branches. The FixedColumnCount branch takes the smaller of fixed and count as columns and derives rows by a division rounded up. The FixedRowCount branch mirrors that. Neither branch looks at startAxis, although the placement loop does: it uses index % columns and index / columns for Horizontal, and index / rows and index % rows for Vertical. The two parts are sure to agree only as long as the constraint counts the cells along the start axis.

They can disagree when the constraint counts the lines instead. Take FixedRowCount with constraintCount 3, a horizontal start axis and 4 children. The present code gives rows = 3 and columns = (4 + 2) / 3 = 2. The placement then puts indices 0 and 1 in row 0 and indices 2 and 3 in row 1, so row 2 stays empty. The block is still computed as three rows tall, and the free space that align shares out is too small by one row step.

In numbers, with a 400 x 400 rect, 100 x 100 cells, no spacing, no padding and MiddleLeft, block.y is 300 today and start.y is (400 - 300) * 0.5 = 50. The two occupied rows cover 50 to 250 from the top, which leaves 50 above and 150 below. With two rows counted, block.y is 200, start.y is 100 and the margins are equal. The mirrored case is FixedColumnCount 3 with a vertical start axis and UpperRight: block.x is 300 today, so start.x is 100 and the second and last occupied column ends at 300. It should end at the right edge, at 400, which needs start.x = 200.

The cause is that the number of lines is read from the constraint rather than from how the children fill them. I therefore want to settle one quantity first, the cells per line along startAxis, and derive the number of lines from it. The placement loop already works this way in effect, because its modulo and division both use the count along the start axis. Once perLine is known, lines is count divided by perLine, rounded up, and columns and rows are just those two values assigned by axis. That also reduces four branches to three: flexible, constraint along the line, and constraint across the lines.

An alternative is to spread the children so that every fixed line gets at least one, for example 2, 1 and 1 for the four children above. That would move children into other cells, even with UpperLeft, where the layout is not wrong today. Another option is to cap rows and columns inside the existing branches, but then each constraint branch needs its own startAxis test, and the rule would be written twice. Deriving lines from perLine keeps the cells as they are and corrects only the block.

The combinations that already work have to give the same values. With the constraint along the line, perLine is still the smaller of fixed and count, so 2 children under 3 fixed columns still make a block 2 wide. Dividing count by that capped value gives the same number of lines as dividing by fixed, since both give 1 once fixed reaches count. The flexible formula keeps its spacing and its 0.001 term and merely picks the x or y component by axis. With UpperLeft, align is zero in both directions, so start is just the padding and the corrected block size has no effect on it.

The rounding itself has a second weakness. The expression count + fixed - 1 overflows int when constraintCount is near its maximum, which is a plausible way to ask for a single row. With 3 children and 2147483647 fixed columns the behaviour is undefined, and a wrapped sum would give rows = -1. Writing the division as (total - 1) / size + 1 gives 1 row and cannot overflow here, because count is at least 1 after the early return above and fixed is at least 1.

The layout is applied when the component is enabled and again in every LateUpdate, so a grid with this combination sits off its place permanently, not just for one frame. Other than in the overflow range, callers will notice only that such grids move to their proper alignment. The comment at the top of the file describes settling columns and rows, so it has to describe the new order.

A test should pin the 4-children case for both axes: three fixed rows filled by row with a middle or lower alignment, and three fixed columns filled by column with a centred or right one. It should also check that the same grids under UpperLeft keep their positions, and that 3 children with the largest int as constraintCount form one row under FixedColumnCount with a horizontal start axis. Seven children under three fixed lines make a useful control, because perLine is 3 and all three lines are occupied, so nothing may move.

@@ -1,8 +1,9 @@
 /*
  * Computes a grid from the number of active children and the padded rect, then writes anchors,
- * size and position into each of those children. ApplyLayout first settles columns and rows, then
- * aligns the whole block, then places the cells. It keeps no state between calls, so repeating it
- * every frame follows changes in children or size.
+ * size and position into each of those children. ApplyLayout first settles how many cells a line
+ * along startAxis holds and how many lines the children fill, then aligns the whole block, then
+ * places the cells. It keeps no state between calls, so repeating it every frame follows changes
+ * in children or size.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -16,6 +17,14 @@
 namespace platform {
 PEGDROP_REGISTER_COMPONENT(GridLayoutGroup);
 
+namespace {
+
+// How many groups of size hold total things, both at least 1: 7 in groups of 3 need 3 groups.
+// Written without total + size, which would overflow for a constraintCount near the int maximum.
+int DivideRoundingUp(int total, int size) { return (total - 1) / size + 1; }
+
+}  // namespace
+
 void GridLayoutGroup::ApplyLayout() {
   RectTransform* self = gameObject().rectTransform();
   if (!self) return;
@@ -26,38 +35,44 @@
   Rect r = self->rect();
   glm::vec2 area{r.width - padding.x - padding.y, r.height - padding.z - padding.w};
   glm::vec2 step = cellSize + spacing;
+  // A line runs along startAxis: a row when that is horizontal, a column when it is vertical.
+  bool horizontal = startAxis == Axis::Horizontal;
   int fixed = std::max(1, constraintCount);
-  int columns, rows;
-  if (constraint == Constraint::FixedColumnCount) {
-    // Capped at the child count so that alignment uses occupied columns: 2 children with 3 fixed
-    // columns make a block 2 wide.
-    columns = std::min(fixed, count);
-    // Division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-    rows = (count + fixed - 1) / fixed;
-  } else if (constraint == Constraint::FixedRowCount) {
-    rows = std::min(fixed, count);
-    columns = (count + fixed - 1) / fixed;
-  } else if (startAxis == Axis::Horizontal) {
+  int perLine;
+  if (constraint == Constraint::Flexible) {
     // n cells have n - 1 gaps, so one spacing is added before dividing: width 320, cell 100 and
     // spacing 10 give 330 / 110 = 3. The 0.001 keeps an exact fit from rounding down.
-    columns = std::clamp(static_cast<int>(std::floor((area.x + spacing.x + 0.001f) / step.x)), 1, count);
-    rows = (count + columns - 1) / columns;
+    int axis = horizontal ? 0 : 1;
+    perLine = std::clamp(static_cast<int>(std::floor((area[axis] + spacing[axis] + 0.001f) / step[axis])), 1, count);
+  } else if ((constraint == Constraint::FixedColumnCount) == horizontal) {
+    // The constraint counts the cells of a line. Capped at the child count so that alignment uses
+    // occupied cells: 2 children with 3 fixed columns make a block 2 wide.
+    perLine = std::min(fixed, count);
   } else {
-    rows = std::clamp(static_cast<int>(std::floor((area.y + spacing.y + 0.001f) / step.y)), 1, count);
-    columns = (count + rows - 1) / rows;
+    // The constraint counts the lines: each is just long enough for all children to fit in them.
+    perLine = DivideRoundingUp(count, fixed);
   }
+  // Lines in use, which can be fewer than the constraint allows: 4 children filled by row under 3
+  // fixed rows take 2 rows of 2.
+  int lines = DivideRoundingUp(count, perLine);
+  int columns = horizontal ? perLine : lines;
+  int rows = horizontal ? lines : perLine;
   glm::vec2 block{columns * step.x - spacing.x, rows * step.y - spacing.y};
   int anchor = static_cast<int>(childAlignment);
   // The value splits into thirds: 5 gives x = 1 and y = 0.5.
   glm::vec2 align{static_cast<float>(anchor % 3) * 0.5f, static_cast<float>(anchor / 3) * 0.5f};  // from the top left
+  // align shares out the space that the occupied lines leave over; an empty line counted in block
+  // would shift every alignment but the upper left.
   glm::vec2 start{padding.x + (area.x - block.x) * align.x, padding.z + (area.y - block.y) * align.y};
   int index = 0;
   for (Transform* child : transform().children()) {
     RectTransform* rt = child->gameObject().rectTransform();
     // Must match the test in the counting loop, or index would run past the grid.
     if (!child->gameObject().activeSelf() || !rt) continue;
-    int column = startAxis == Axis::Horizontal ? index % columns : index / rows;
-    int row = startAxis == Axis::Horizontal ? index / columns : index % rows;
+    int along = index % perLine;
+    int line = index / perLine;
+    int column = horizontal ? along : line;
+    int row = horizontal ? line : along;
     ++index;
     rt->anchorMin = rt->anchorMax = {0.0f, 1.0f};
     rt->sizeDelta = cellSize;
